The layout constants of the matrix send panel say several things twice. The OPT switch's rectangle is written out in two rows, the three knob set-up rows differ in just three numbers, and the visibility of the sends needs a table plus an index fallback to answer a yes-or-no question. State each of these facts once, so that a later layout change cannot miss a copy. The panel must look and behave exactly as now.

The constants above RefreshCmp repeat themselves in three ways. kOptRect and kOptRow both spell out 210, 2, 45, 20, so moving the OPT switch means changing two rows that must agree. kLevelOld, kLevel470 and kPan each list eleven fields, yet they differ only in Max, Ref and Nominal; a reader has to compare them column by column to find that out. Finally, kSendsShown is a three-entry table that RefreshCmp cannot index safely without RowOf, which maps any Type outside 0 to 2 to row 1. The real rule, that Types 0 and 2 show the sends, is therefore spread over a table, a helper and two comments.

For visibility I replace the table and RowOf with one predicate, SendsShown, which is true for Type 0 and Type 2. The tempting shorter form is type != 1, but that is wrong: it would show the sends for a Type outside the range, which today are hidden. With Type 2, the present lines read kSendsShown[2], which is 1, so the sends are visible; the predicate returns true. With Type 7, RowOf returns 1 and kSendsShown[1] is 0, so the sends are hidden; the predicate returns false. A negative Type such as -1 takes the same path as 7 and also stays hidden. With no array left to index, the fallback has no further purpose.

kOptShown is a constant 0 that RefreshCmp compares with 0, so the OPT switch is always hidden when it exists. I pass false directly and keep the reason in a comment beside the call. The opt_ check has to stay, because the constructor that takes only an owner leaves opt_ null. Dropping the SetVisible call altogether would be a change of behaviour, since a control is visible by default.

For the knobs, a small constexpr function takes max, ref and nominal and fills in the shared fields: Min 0, direction 1, response 3.3f, type 0, the small grey image and kArc for all three colours. kLevelOld becomes KnobRow(300, 0, 240), kLevel470 becomes KnobRow(255, 0, 240) and kPan becomes KnobRow(32, 16, -1), which give the same eleven values as before. I keep the three names, so RefreshCmp still picks between the level rows by SimpleMode == 3 and the rows remain compile-time constants. Copying one row and altering its fields would also work, but it would make one knob look like the base of the others, which it is not. kOptRow takes its first four fields from kOptRect, so the rectangle is stated once.

Nothing changes for callers: the views and tests construct the panel as before, and no signature is touched. A test for this should lay the panel out with Types 0, 1, 2 and one outside the range, and check that the sends are visible only for 0 and 2. It should also check that the OPT switch stays hidden, and that the level knob's maximum is 255 in SimpleMode 3 and 300 otherwise, with 32 for a pan knob.

@@ -28,21 +28,22 @@
     return t;
 }();
 
-// Whether a Type shows the sends (all parts of all of them alike); no Type
-// shows the OPT switch.
-constexpr unsigned char kSendsShown[3] = {1, 0, 1};
-constexpr unsigned char kOptShown = 0;
+// Whether a Type shows the sends (all parts of all of them alike). Type 1 hides them, and so does
+// any Type outside 0 to 2.
+constexpr bool SendsShown(int type) { return type == 0 || type == 2; }
 
 constexpr TPanelRectRow kOptRect{210, 2, 45, 20};
-constexpr TPanelSwPanelRow kOptRow{210, 2, 45, 20, kPanelTextColor, "OPT>>", "<<OPT"};
+constexpr TPanelSwPanelRow kOptRow{kOptRect.Left, kOptRect.Top, kOptRect.Width, kOptRect.Height,
+                                   kPanelTextColor, "OPT>>", "<<OPT"};
 
-constexpr TPnlTypeIni kLevelOld{0, 300, 0, 240, 1, 3.3f, 0, TKnobImage::kGraySmall, kArc, kArc, kArc};
-constexpr TPnlTypeIni kLevel470{0, 255, 0, 240, 1, 3.3f, 0, TKnobImage::kGraySmall, kArc, kArc, kArc};
-constexpr TPnlTypeIni kPan{0, 32, 16, -1, 1, 3.3f, 0, TKnobImage::kGraySmall, kArc, kArc, kArc};
+// The knobs of the sends differ only in their top, reference and nominal positions.
+constexpr TPnlTypeIni KnobRow(std::int32_t max, std::int32_t ref, std::int32_t nominal) {
+    return {0, max, ref, nominal, 1, 3.3f, 0, TKnobImage::kGraySmall, kArc, kArc, kArc};
+}
 
-// A Type outside 0 to 2 falls back to row 1, where the sends are hidden, so the table index stays
-// in range.
-int RowOf(int type) { return type >= 0 && type < 3 ? type : 1; }
+constexpr TPnlTypeIni kLevelOld = KnobRow(300, 0, 240);
+constexpr TPnlTypeIni kLevel470 = KnobRow(255, 0, 240);
+constexpr TPnlTypeIni kPan = KnobRow(32, 16, -1);
 
 }  // namespace
 
@@ -109,11 +110,12 @@
 }
 
 void TAuxMixPanel::RefreshCmp() {
-    const int t = RowOf(Type());
+    const bool shown = SendsShown(Type());
     const TPnlTypeIni& level = SimpleMode == 3 ? kLevel470 : kLevelOld;
     for (int n = 0; n < kSends; ++n)
-        LaySend(MixEx[n], kSendRows.v[n], level, kPan, IsPanSend(n, pairFlags_), kSendsShown[t] != 0);
-    if (opt_) opt_->SetVisible(kOptShown != 0);
+        LaySend(MixEx[n], kSendRows.v[n], level, kPan, IsPanSend(n, pairFlags_), shown);
+    // No Type shows the OPT switch.
+    if (opt_) opt_->SetVisible(false);
     Redraw();
 }
 
